Closing a socket leaves its notifications behind. Events that Winsock has already posted to the notification window stay in the message queue after CloseSocket returns, although the interface says the socket's notifications are forgotten. Windows can give the same handle value to the next socket, which then appears to receive a read or close event that belongs to the old one. Queued events should disappear when their socket is closed, when stopping the socket library takes the socket away, and when SelectEvents no longer asks for them. Notifications of other sockets must still arrive, and LastSocketError must not be disturbed.

CloseSocket today is a single call to closesocket with its result mapped to 0 or -1. That stops Winsock from posting anything further for the socket, but it does nothing about messages that Winsock has posted already. They sit in the queue of the thread that owns the notification window, each with the socket handle in wParam and the event in the low word of lParam, and they are dispatched later as if the socket still existed.

A late message for a dead handle is mostly noise, but handle values are reused. If the program closes one socket and opens another before the queue is pumped, the second can receive the same number. The message carries nothing except that number, the event and an error code, so the receiving procedure cannot tell that the event belongs to the earlier socket. The interface describes CloseSocket as closing the socket and forgetting its notifications, so the platform layer is the right place to keep that promise.

Take a socket with handle 412 that is selected for kEventRead and kEventClose, so its mask is 0x21, and a listener with handle 500. The queue holds read (0x01) for 412, accept (0x08) for 500, and close (0x20) for 412. Today CloseSocket(412) returns 0 and all three messages are still delivered. If a new socket is then opened as 412, it seems to be readable and afterwards closed by its peer. With the new lines, only the accept message for 500 remains when CloseSocket returns.

SelectEvents has the same weakness in a milder form. It hands the new mask to WSAAsyncSelect and returns, so an event that was queued under the old mask still arrives although the caller has just stopped asking for it. If 412 has a read and a close queued and is selected again with 0x20, both are delivered today. Afterwards the read is gone and the close stays, because its bit is in the new mask. A mask of 0 is simply the case in which no event is kept.

CloseSocket is a free function and knows only the socket, so it needs to find the window whose queue must be cleaned. I keep a map from SOCKET to HWND, filled by SelectEvents when WSAAsyncSelect succeeds. The interface states that everything except the resolver thread of the Linux side runs on the thread that owns the event loop, so the map needs no lock. PeekMessageW also reads only the calling thread's queue, which fits the same rule.

AcceptSocket has to take part as well. An accepted socket inherits the listener's WSAAsyncSelect registration, so events can be posted for it before anyone calls SelectEvents on it. If it were closed at that point without a record, its messages would survive. I therefore copy the listener's window to the accepted socket when the listener has one.

I considered dropping stale messages inside the window procedure, by ignoring events for sockets that have no record. That handles a handle that stays unused, but not the harmful case, because a reused handle has a record again by the time the old message is dispatched. Posting a marker message behind the stale ones would separate old from new, but the marker works only while our own procedure is installed, and Detach takes it out. Cleaning the queue at the moment of closing depends on neither.

PeekMessageW can filter by window and message number but not by wParam, so the cleanup takes out the queued kSocketMessage entries for that window and posts back those that are not stale. Their order among themselves is kept. They do move behind other kinds of messages that were already queued, and an event that Winsock posts between the last PeekMessageW and the first PostMessageW goes ahead of them. I accept that, since each message names its own socket and event.

One detail of PeekMessageW matters here: it returns WM_QUIT whatever message range it is given. With PM_REMOVE the cleanup could swallow the program's request to end. I remember the exit code when that message turns up, leave it out of the messages to post back, and call PostQuitMessage with the same code at the end.

The window calls and Winsock share the thread's last error, so PeekMessageW or PostMessageW could overwrite a number that a caller still wants to read. A caller may close a socket after another call has failed and only then ask LastSocketError for the reason. The cleanup therefore saves the value of WSAGetLastError at the start and puts it back with WSASetLastError. When closesocket, WSACleanup or WSAAsyncSelect itself fails, the function returns -1 before any of this runs, so the error is untouched and the record stays as it was.

SocketsCleanup is the other way a socket can disappear. WSACleanup is counted, so its success does not prove that the sockets are gone; another component may still hold Winsock open. Instead of counting startups, I ask getsockopt for SO_TYPE on each recorded socket and forget those for which the answer is WSANOTINITIALISED or WSAENOTSOCK. Sockets that are still alive keep both their record and their queued events.

When the window itself goes away, its records must go too, because an HWND value can also be reused. Destroy removes them only after DestroyWindow has succeeded; if the system refuses, the window still exists and the records remain right. No queue cleanup is needed there, since the system discards the messages of a destroyed window.

The map's lifetime needs some care. The owner of the NotificationWindow is probably a static object, and its destructor may run after a function-local static in this file has been destroyed. Destroy would then touch a dead map. I allocate the map once and never free it, so it is valid at any point during process exit, at the cost of one small allocation.

A test should select a connected socket, let data arrive without pumping messages, close the socket, then pump and see no kSocketMessage for that handle. A second selected socket with a queued event should still get it. I would also pin the narrowed mask, an accepted socket closed before its own SelectEvents, a pending PostQuitMessage that survives CloseSocket with its code, and a LastSocketError value that is the same before and after a successful close.

@@ -5,6 +5,10 @@
  * WSAAsyncSelect events and WSAAsyncGetHostByName answers. Attach swaps its window procedure for
  * Subclass, which settles any lookup answer before passing the message on. Each lookup keeps its
  * own answer buffer in a map keyed by Winsock's handle until the answer message arrives.
+ *
+ * Winsock never takes back a socket event it has posted, and handle values are reused, so an event
+ * left in the queue could be taken for one of a newer socket. A record of the window each socket
+ * is selected for lets closing, deselecting and cleanup remove such events from the queue.
  */
 #include "platform/socket_api.h"
 
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace ferrow::platform {
 namespace {
@@ -44,6 +50,93 @@
 // Leaves byte counts and zero as they are and turns SOCKET_ERROR into -1.
 int Result(int rc) {
   return rc == SOCKET_ERROR ? -1 : rc;
+}
+
+// --- Selections: which window receives the events of which socket ---
+
+using SelectionMap = std::map<SOCKET, HWND>;
+
+// Used only on the thread that owns the event loop, like the windows themselves. Never freed: a
+// window held by a static object may be destroyed after the statics of this file.
+SelectionMap& Selections() {
+  static SelectionMap& selections = *new SelectionMap;
+  return selections;
+}
+
+// Removes the queued events of `socket` from the window's queue, except those in the mask `keep`.
+// The events of other sockets stay, in their order.
+void DropNotifications(HWND hwnd, SOCKET socket, std::uint32_t keep) {
+  // The window calls below share the thread's last error with Winsock; a caller may still want
+  // the number of an earlier failure.
+  const int error = WSAGetLastError();
+  std::vector<MSG> kept;
+  std::optional<int> quit_code;
+  MSG message;
+  // PeekMessage cannot filter by wParam, so every socket event is taken out and the ones that
+  // are still wanted are posted again.
+  while (PeekMessageW(&message, hwnd, kSocketMessage, kSocketMessage, PM_REMOVE)) {
+    // WM_QUIT is returned whatever the filter says; it must not get lost here.
+    if (message.message == WM_QUIT) {
+      quit_code = static_cast<int>(message.wParam);
+      continue;
+    }
+    const std::uint32_t event = WSAGETSELECTEVENT(message.lParam);
+    const bool stale = static_cast<SOCKET>(message.wParam) == socket && (event & keep) == 0;
+    if (!stale) kept.push_back(message);
+  }
+  for (const MSG& m : kept) PostMessageW(m.hwnd, m.message, m.wParam, m.lParam);
+  if (quit_code) PostQuitMessage(*quit_code);
+  WSASetLastError(error);
+}
+
+// Follows a successful WSAAsyncSelect, which replaces the socket's earlier selection: queued
+// events that the new selection does not ask for are removed.
+void RecordSelection(SOCKET socket, HWND hwnd, std::uint32_t mask) {
+  const auto it = Selections().find(socket);
+  const HWND previous = it != Selections().end() ? it->second : nullptr;
+  if (mask != 0) {
+    Selections()[socket] = hwnd;
+  } else {
+    Selections().erase(socket);
+  }
+  if (previous == nullptr) return;
+  // A window that the socket has left keeps none of its events.
+  DropNotifications(previous, socket, previous == hwnd ? mask : 0);
+}
+
+// For a socket that no longer exists: its record and all its queued events go.
+void ForgetSocket(SOCKET socket) {
+  const auto it = Selections().find(socket);
+  if (it == Selections().end()) return;
+  const HWND hwnd = it->second;
+  Selections().erase(it);
+  DropNotifications(hwnd, socket, 0);
+}
+
+// For a window that no longer exists: the system has dropped its queued messages already.
+void ForgetWindow(HWND hwnd) {
+  for (auto it = Selections().begin(); it != Selections().end();) {
+    it = it->second == hwnd ? Selections().erase(it) : std::next(it);
+  }
+}
+
+// Forgets the selected sockets that Winsock does not know any more. WSACleanup is counted, so
+// only asking for each socket tells whether the call has really closed it.
+void ForgetLostSockets() {
+  const int error = WSAGetLastError();
+  std::vector<SOCKET> lost;
+  for (const auto& selection : Selections()) {
+    int type = 0;
+    int len = sizeof type;
+    if (getsockopt(selection.first, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) !=
+        SOCKET_ERROR) {
+      continue;
+    }
+    const int reason = WSAGetLastError();
+    if (reason == WSANOTINITIALISED || reason == WSAENOTSOCK) lost.push_back(selection.first);
+  }
+  WSASetLastError(error);
+  for (const SOCKET socket : lost) ForgetSocket(socket);
 }
 
 int OptionName(SocketOption option) {
@@ -71,7 +164,10 @@
 }
 
 int SocketsCleanup() {
-  return WSACleanup() == 0 ? 0 : -1;
+  if (WSACleanup() != 0) return -1;
+  // The last cleanup closes the sockets that are still open, but leaves their queued events.
+  ForgetLostSockets();
+  return 0;
 }
 
 int LastSocketError() {
@@ -87,7 +183,12 @@
 }
 
 int CloseSocket(SocketHandle socket) {
-  return Result(closesocket(ToSocket(socket)));
+  const SOCKET s = ToSocket(socket);
+  if (closesocket(s) == SOCKET_ERROR) return -1;
+  // Winsock posts nothing more for it now; what it has posted before must not reach the next
+  // socket that gets the same handle value.
+  ForgetSocket(s);
+  return 0;
 }
 
 int BindSocket(SocketHandle socket, SocketAddress local) {
@@ -139,6 +240,10 @@
   const SOCKET s = accept(ToSocket(socket), reinterpret_cast<sockaddr*>(&sa), &len);
   if (s == INVALID_SOCKET) return kNoSocket;
   peer = FromSockaddr(sa);
+  // The accepted socket inherits the listener's selection, so its events may be queued before
+  // SelectEvents is ever called for it.
+  const auto listener = Selections().find(ToSocket(socket));
+  if (listener != Selections().end()) Selections()[s] = listener->second;
   return static_cast<SocketHandle>(static_cast<std::uint32_t>(s));
 }
 
@@ -314,6 +419,8 @@
     Detach();
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     if (!DestroyWindow(hwnd)) return false;
+    // Only now: a window that was not destroyed still receives the events of its sockets.
+    ForgetWindow(hwnd);
     hwnd = nullptr;
     return true;
   }
@@ -380,10 +487,14 @@
 }
 
 // Socket events in mask arrive at this window as kSocketMessage, and Winsock switches the socket
-// to non-blocking mode.
+// to non-blocking mode. Events queued under an earlier mask are removed unless mask has them too.
 int NotificationWindow::SelectEvents(SocketHandle socket, std::uint32_t mask) {
-  return Result(
-      WSAAsyncSelect(ToSocket(socket), impl_->hwnd, kSocketMessage, static_cast<long>(mask)));
+  const SOCKET s = ToSocket(socket);
+  if (WSAAsyncSelect(s, impl_->hwnd, kSocketMessage, static_cast<long>(mask)) == SOCKET_ERROR) {
+    return -1;
+  }
+  RecordSelection(s, impl_->hwnd, mask);
+  return 0;
 }
 
 std::uint32_t NotificationWindow::StartLookup(const std::string& ansi_name, LookupBuffer& buffer) {
